The server benchmark says whether each listener got every byte, but not whether the bytes came in time to be played. A server that holds audio back for two seconds and then delivers it in one lump scores the same as one that delivers evenly. For each server, please report how long a player would have to delay its first sound to play without a break, separately for listeners that join at the start and for late ones. Also report the longest pause between two deliveries to any listener. These are figures only; what makes a run fail stays as it is.

The benchmark compares two streaming servers, and for a listener the obvious quality question is whether the sound ever stops. Nothing in the present code answers it. `Listener` keeps the time it connected and the time of its first audio byte. Everything after that first byte goes into a buffer, and the only time still taken is a single `lastByte` shared by all listeners. When the run is evaluated, `whole` adds to `complete` or `lateHeard` whenever the bytes are right, however late they came.

A concrete case shows the gap. The stream runs at `kBytesPerSecond`, which is 16000. Suppose a listener gets 8000 bytes of audio, then nothing for 700 ms, then the rest on time. The first 8000 bytes last 500 ms, so a player that starts at once is silent for 200 ms. Today this listener counts as complete, and no counter differs from that of a listener served evenly.

The figure I want is the delay a player needs before its first sound so that it never runs dry. At each arrival after the first, I take the time since the first audio byte and subtract the playing time of all audio received before that arrival. If the difference is positive, the new bytes came that much too late for a player that started at once. The largest such difference over the whole run is the required wait, and it never goes below zero. In the example, the second arrival gives 700 minus 500, so the wait is 200 ms.

One alternative is to simulate a player with a fixed start buffer and count its breaks. That needs a chosen buffer size, and the count jumps from zero to some number as soon as a server crosses that choice. The required wait needs no such parameter, and it changes gradually when a server gets a little better or worse. It also costs only a few numbers per listener, so no log of arrivals has to be kept and searched later.

The wait alone can hide a hiccup. Take a late listener that receives 64000 bytes at once, which is four seconds of audio, then nothing for two seconds, and then more. The required wait is 0 ms, because the player still has two seconds in hand. The server nevertheless went quiet for two seconds, and a listener with a smaller burst would have heard it. That is why I also keep the longest time between two arrivals, which is 2000 ms here and 700 ms in the first example.

Both figures come from the same sequence of arrivals, so they belong in one small class, `Playback`, with a single `Arrive` call that takes a byte count and a time. It also remembers the time of the first arrival. That makes the separate `firstAudio` field redundant, and the first-audio figure of the late listeners now reads `playback.First()`. Two copies of the same moment would only invite them to drift apart.

The byte count has to be audio only. The first read of a listener may hold the HTTP header and some audio together, or only part of the header. The present condition already demands at least one byte beyond the blank line before it sets `headerEnd`, and I keep that rule. Until it is met, the reader goes on to the next listener without reporting an arrival. On the read that meets it, the arrival is everything buffered beyond the header. From then on it is the whole read. If a header were counted as audio, the player would seem to hold sound it does not have, and the wait would come out too short.

I take one time stamp per read and use it both for `lastByte` and for the arrival. Today `lastByte` and `firstAudio` call the clock separately, with the append between them. A single stamp taken right after the data is received is slightly closer to the real arrival, and it makes the figures agree with each other. The first-audio time can only move by the cost of that append and the search for the header's end, which is negligible beside a millisecond figure.

The order in `Run` matters as well. At present the reader thread starts only after all the early listeners have joined. Audio that reaches the first of them meanwhile waits in the system's socket buffer, and its stamp would be the moment the reader starts. The player would then seem to start later than it could have, and with more audio in hand, so the wait of the early listeners would be understated. I therefore start the reader before the first join.

Starting it earlier is safe because `join` stores the new count in `active` only as its last step, after the socket is connected and the request is sent. The late listeners already join while the reader runs, so the early ones merely follow the same path. The listener objects exist before either thread touches them. While the count is still zero, the reader simply has no descriptor to wait for.

I report the early and the late listeners separately because they are in different positions. An early one joins when the server holds little of the stream, so it has hardly any reserve and its wait shows how coarsely the server hands out audio. A late one gets a burst first and should need almost no wait. One figure for both groups would usually be set by the early listeners and would hide a poor burst. The pause between arrivals does not depend on reserve in that way, so one figure for all listeners is enough.

Within a run I take the largest value of any listener, and across runs the largest again. The other timing figures are means over the runs, but here a mean would halve a break that happens in one run of two. One listener hearing silence is exactly the event these figures should show. The comment above `Report` and the one at the top of the program say which figures are means and which are maxima, so nobody reads the new ones as averages.

I add no limit that fails a run. The existing failures rest on facts that must hold, such as every byte arriving. How much delay is acceptable depends on the machine and on how the server cuts its blocks, and I have no measured value to base a threshold on. The new values are counters named after each server, next to the present ones, whose names and meaning stay the same.

A check of the arithmetic can feed `Arrive` with made-up time points and needs no server. The first example should give a wait of 200 ms and a gap of 700 ms, and the burst example 0 ms and 2000 ms. A single arrival should give zero for both, since there is nothing to compare it with. A wait found early must also survive when later audio arrives well ahead of time, because the player has already had its break by then.

@@ -3,6 +3,10 @@
 // mean over the runs: CPU time and peak memory of the server process,
 // whether every listener got every byte from where it joined, and the time
 // to the first audio byte of listeners that join while the stream runs.
+// And, as the largest value of any listener in any run: how long a player
+// would have to hold back its first sound to play on without a break (for
+// those that join at the start and for the late ones), and the longest
+// pause between two arrivals of audio.
 // Each listener's audio must also start where its server promises: ours
 // with the last nine whole blocks it holds (its burst), icecast its own
 // burst before the live point. The runs alternate which server goes
@@ -102,11 +106,47 @@
     return 0;
 }
 
+// What the arrivals of a listener's audio mean for a player, which plays
+// kBytesPerSecond from its first sound on.
+class Playback {
+public:
+    // audioBytes (at least one, no header bytes) came at now.
+    void Arrive(size_t audioBytes, Clock::time_point now)
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        if (m_bytes == 0) {
+            m_first = now;
+        } else {
+            // Too late by what has passed beyond the audio held so far.
+            const double heldMs = static_cast<double>(m_bytes) * 1000.0 / kBytesPerSecond;
+            m_waitMs = std::max(m_waitMs, Milliseconds(now - m_first).count() - heldMs);
+            m_longestGapMs = std::max(m_longestGapMs, Milliseconds(now - m_last).count());
+        }
+        m_last = now;
+        m_bytes += audioBytes;
+    }
+    // When the first audio came.
+    [[nodiscard]] Clock::time_point First() const { return m_first; }
+    // How long after the first audio a player must start so that it never
+    // runs dry; 0 when it may start at once.
+    [[nodiscard]] double WaitMs() const { return m_waitMs; }
+    // The longest time between two arrivals. It also shows a pause that a
+    // burst at the join covers, which WaitMs does not.
+    [[nodiscard]] double LongestGapMs() const { return m_longestGapMs; }
+
+private:
+    size_t m_bytes = 0;
+    Clock::time_point m_first;
+    Clock::time_point m_last;
+    double m_waitMs = 0;
+    double m_longestGapMs = 0;
+};
+
 struct Listener {
     testutil::LoopbackClient socket;
     size_t sentAtJoin = 0; // stream bytes the source had sent when it joined
     Clock::time_point connected;
-    Clock::time_point firstAudio;
+    Playback playback;
     size_t headerEnd = std::string::npos;
     bool closed = false;
 };
@@ -136,16 +176,19 @@
                 l.closed = got == 0 || (errno != EAGAIN && errno != EINTR);
                 continue;
             }
-            lastByte->store(Clock::now().time_since_epoch().count());
+            const auto now = Clock::now();
+            lastByte->store(now.time_since_epoch().count());
             std::string& data = l.socket.Data();
             data.append(buf.data(), static_cast<size_t>(got));
+            size_t audioBytes = static_cast<size_t>(got);
             if (l.headerEnd == std::string::npos) {
                 const size_t end = data.find("\r\n\r\n");
-                if (end != std::string::npos && data.size() > end + 4) {
-                    l.headerEnd = end + 4;
-                    l.firstAudio = Clock::now();
-                }
+                if (end == std::string::npos || data.size() <= end + 4)
+                    continue; // no audio yet
+                l.headerEnd = end + 4;
+                audioBytes = data.size() - l.headerEnd;
             }
+            l.playback.Arrive(audioBytes, now);
         }
     }
 }
@@ -263,6 +306,10 @@
     int lateHeard = 0; // late listeners that got audio
     uint64_t audioBytes = 0; // received by all listeners together
     double firstAudioMs = 0; // median over the late listeners
+    // The largest value of any listener (see Playback).
+    double earlyWaitMs = 0; // player's wait, those that joined at the start
+    double lateWaitMs = 0; // player's wait, the late listeners
+    double longestGapMs = 0; // between two arrivals, all listeners
     std::string failure; // empty when the run did all its work
 };
 
@@ -317,10 +364,12 @@
     const size_t sentAtJoin = sender->Sent();
     std::jthread reader;
     if (mounted) {
+        // The reader runs before the first one joins: audio left waiting in
+        // the system would seem to arrive later than it did.
+        reader = std::jthread(
+            [&](std::stop_token stop) { ReadListeners(&listeners, &active, &lastByte, std::move(stop)); });
         for (int i = 0; i < listenerCount; ++i)
             join(static_cast<size_t>(i));
-        reader = std::jthread(
-            [&](std::stop_token stop) { ReadListeners(&listeners, &active, &lastByte, std::move(stop)); });
         // The late ones join one by one from the middle of the stream on.
         for (int late = 0; late < kLateListeners; ++late) {
             const size_t due = sentAtJoin + (total - sentAtJoin) / 2 + static_cast<size_t>(late) * kBytesPerSecond / 5;
@@ -365,11 +414,14 @@
             misplaced = "listener " + std::to_string(i) + " started at byte "
                 + (at == std::string::npos ? std::string("?") : std::to_string(at)) + ", joining after "
                 + std::to_string(l.sentAtJoin);
+        r.longestGapMs = std::max(r.longestGapMs, l.playback.LongestGapMs());
         if (i < static_cast<size_t>(listenerCount)) {
             r.complete += whole ? 1 : 0;
+            r.earlyWaitMs = std::max(r.earlyWaitMs, l.playback.WaitMs());
         } else {
             r.lateHeard += whole ? 1 : 0;
-            firstAudio.push_back(std::chrono::duration<double, std::milli>(l.firstAudio - l.connected).count());
+            r.lateWaitMs = std::max(r.lateWaitMs, l.playback.WaitMs());
+            firstAudio.push_back(std::chrono::duration<double, std::milli>(l.playback.First() - l.connected).count());
         }
     }
     std::sort(firstAudio.begin(), firstAudio.end());
@@ -402,7 +454,8 @@
         && ffmpeg.Wait(120000) == 0;
 }
 
-// The mean of the runs' figures; the fewest complete listeners.
+// The mean of the runs' figures; the fewest complete listeners; the longest
+// player's waits and pause, since a mean would play down a single break.
 void Report(benchmark::State& state, const char* name, const std::vector<RunResult>& runs)
 {
     const std::string n(name);
@@ -420,6 +473,15 @@
     state.counters[n + "_listeners_complete"] = complete;
     state.counters[n + "_audio_MB"] = mean([](const RunResult& r) { return r.audioBytes; }) / 1e6;
     state.counters[n + "_first_audio_ms"] = mean([](const RunResult& r) { return r.firstAudioMs; });
+    const auto largest = [&](auto field) {
+        double most = 0;
+        for (const RunResult& r : runs)
+            most = std::max(most, field(r));
+        return most;
+    };
+    state.counters[n + "_early_wait_ms"] = largest([](const RunResult& r) { return r.earlyWaitMs; });
+    state.counters[n + "_late_wait_ms"] = largest([](const RunResult& r) { return r.lateWaitMs; });
+    state.counters[n + "_longest_gap_ms"] = largest([](const RunResult& r) { return r.longestGapMs; });
 }
 
 std::string g_self;
